A start or a command-line request that finds another companion process holding the instance lock but not listening yet keeps retrying for up to ten seconds without printing anything. In a terminal this looks like a hang, and people may interrupt a wait that would have ended well. When that retrying has gone on for about two seconds, tell the user once, on stderr, that another companion process is being waited for. Show this only when stderr is a terminal, so that scripts collecting stderr get what they get today. The ten-second limit, the final messages and the exit statuses stay as they are.

Both `runCompanion` and `runCommand` create a `QDeadlineTimer` from `settleLimit` and then loop. Each turn that settles nothing reaches the same tail: if the deadline has expired, print a failure to `std::cerr` and return 1, otherwise sleep 100 ms and try again. Nothing in that tail writes anything before the deadline, so the user sees a blank terminal for as long as ten seconds.

That wait is a legitimate state. The comment on `settleLimit` names its two causes: a companion that is still starting, or a command-line request running on a model of its own. The second can last long, because pairing waits on the relay for up to a minute. A status request typed in a second terminal during such a pairing therefore sits silent and then fails. The gap is in what the user is told, so I leave the limit alone.

The moment to speak is between two tries, since that is the only point where the process knows that it has neither an answer nor the lock. I don't want the message on the first failed try, because a companion that is just starting should normally be ready soon, and a line that flashes by for a short delay is noise. Two seconds is long enough to skip those cases and leaves about eight of the ten seconds in which the message is useful. It needs its own constant beside the class that uses it.

The notice needs state, namely whether it has already been shown, and both loops need the same state. I could add a second timer and a flag to each function, but then two copies of the same timing logic would have to stay in step. The two tails already share the expiry check and the sleep, so a small `SettleWait` class in the anonymous namespace can own the deadline, the notice and the sleep. Its `next()` returns false once the limit has run out, and each caller keeps its own failure text. The order inside `next()` matters: the expiry check comes first and returns without sleeping, as today, so a wait that is already over never announces itself just before failing.

Scripts are the main compatibility concern. Somebody may collect stderr and compare it with the failure text, and an extra line would break that. Testing `isatty(STDERR_FILENO)` keeps the notice to people at a terminal, and a start from a desktop launcher, which normally has no terminal, stays quiet as well. This takes `unistd.h`, which fits a program that already relies on POSIX signals and an advisory file lock. I write to stderr rather than stdout because stdout carries the successful answer, which must stay clean even when only stderr is on the terminal.

Take a status request in a terminal while another process holds the lock for five seconds. Today it prints nothing for five seconds and then gives its result. With the new wait, the notice appears after about two seconds, once, and the same result follows at about five. If the holder lets go after half a second, `noticeDue_` has not expired at any check, so the output is the same as now. If the holder never lets go, the notice appears at about two seconds and the existing failure with status 1 at about ten. With stderr redirected to a file, all three cases write exactly what they write today.

One kind of silence remains. When a running companion has accepted a request and is working on it, `InstanceClient::ask` blocks for up to `answerLimit`, and control does not return to the loop. That is a different wait, on a companion that does listen, and the notice would be wrong there because it speaks of a process that is starting or busy with another request. I keep it out of scope.

A test should hold the lock from another process without listening, and run a command with stderr on a pseudo-terminal: the notice must appear exactly once, before the failure text, and the status must be 1. The same run with stderr on a pipe must yield only the failure text. A third case should release the lock well before two seconds and check that no notice appears. The comment in `runCompanion` that speaks of the deadline should speak of the wait instead, since the deadline moves into the class.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <iostream>
 
+#include <unistd.h>
+
 namespace orvane::CompanionModes {
 namespace {
 
@@ -36,6 +38,34 @@
 constexpr auto answerLimit = 90s;
 
 const char *const alreadyRunning = "Orvane is already running.";
+
+// How long a start or a command retries silently before the user is told what it waits for.
+constexpr auto noticeDelay = 2s;
+
+// The wait between the tries of one start or one command, bounded by settleLimit as a whole.
+// Once it has lasted noticeDelay it says so, a single time and only on a terminal: a script
+// that collects stderr never sees the notice.
+class SettleWait {
+public:
+    // Sleeps until the next try is due. False, without sleeping, once settleLimit has run out.
+    bool next()
+    {
+        if (deadline_.hasExpired())
+            return false;
+        if (!noticed_ && noticeDue_.hasExpired()) {
+            noticed_ = true;
+            if (::isatty(STDERR_FILENO))
+                std::cerr << "Another companion process is starting or finishing a request; waiting for it.\n";
+        }
+        QThread::msleep(100);
+        return true;
+    }
+
+private:
+    const QDeadlineTimer deadline_{settleLimit};
+    const QDeadlineTimer noticeDue_{noticeDelay};
+    bool noticed_ = false;
+};
 
 int print(const InstanceReply &reply)
 {
@@ -91,7 +121,7 @@
 
 int runCompanion(bool headless, const std::function<int(const InstanceLock &)> &serve)
 {
-    const QDeadlineTimer deadline(settleLimit);
+    SettleWait wait;
     while (true) {
         // Winning the lock settles it: serve runs while the lock object is alive, and its result
         // is the exit status.
@@ -105,19 +135,18 @@
             const auto reply = InstanceClient::ask({InstanceRequest::Kind::show, {}, {}}, answerLimit);
             return reply ? print(*reply) : 1;
         }
-        // The deadline spans the whole loop, so a lock holder that never starts listening ends
-        // this start after about ten seconds.
-        if (deadline.hasExpired()) {
+        // The wait's limit spans the whole loop, so a lock holder that never starts listening
+        // ends this start after about ten seconds.
+        if (!wait.next()) {
             std::cerr << alreadyRunning << '\n';
             return 1;
         }
-        QThread::msleep(100);
     }
 }
 
 int runCommand(const InstanceRequest &request)
 {
-    const QDeadlineTimer deadline(settleLimit);
+    SettleWait wait;
     while (true) {
         // The running companion is asked first; the lock is tried only when no one answers.
         if (const auto reply = InstanceClient::ask(request, answerLimit))
@@ -129,11 +158,10 @@
             // when this returns.
             return print(QCoro::waitFor(CompanionActions::perform(model, request)));
         }
-        if (deadline.hasExpired()) {
+        if (!wait.next()) {
             std::cerr << "Orvane is running but does not answer.\n";
             return 1;
         }
-        QThread::msleep(100);
     }
 }
 
